The end-to-end test for a video's sound and captions checks little beyond names, return values and a size. An extracted file over 1000 bytes passes even if it is silent or still carries the picture. The second extraction is checked by name only, and nothing shows that the first file survives it. Likewise, a repeated caption adoption is trusted on its `false` result. The test should confirm that both audio files hold the video's whole tone and no picture, that the first stays untouched, and that hand-corrected captions survive another adoption, since losing those is losing a user's work.

The test builds a one-second video with a test pattern, a 440 Hz tone and one subtitle cue, and then lets the application extract the sound and adopt the captions. What it checks afterwards is mostly what the application says about itself: the returned paths, the two adoption flags and the last progress value. The only facts about the extracted audio are its name and a size above 1000 bytes. The sidecar does get a look at its text, but only after everything has already run twice.

The size check is the weakest part. Suppose `extractAudio` copied the whole MP4 to `talk Audio.m4a`. The name would be right, the size would probably be well over 1000, and the test would pass although the file still has its picture. An audio file of silence could pass in the same way. The purpose of the feature is a sound file of its own, so the test should open the file and look at its streams.

The repeated calls have a similar gap. The comment says that the second extraction takes the " (2)" name rather than overwriting the first file, but only the returned name is compared. The first file could be rewritten during that call and nobody would notice. For captions, `again` being `false` carries the message that a video with captions keeps them, yet the sidecar could be regenerated and the flag still be `false`. Even comparing the text would not settle it, because a regenerated sidecar would hold the same cue.

So the repeated calls have to be separated from the first ones, with the test acting in between. After the first round I remember the bytes of the first audio file and replace the sidecar with a corrected cue, "Hello, everyone", that is not in the video's subtitle stream. Then I adopt and extract again. If adoption writes from the stream once more, the text goes back to "Hello there" and the comparison fails. If it leaves the file alone, the corrected text is still there, byte for byte.

For the sound, I decode the file with FFmpeg to mono 16-bit samples at 8000 Hz and count full swings of the wave. A 440 Hz tone that lasts 1 s has about 440 of them, so a single number covers both pitch and length. The helper `tone_cycles` counts a cycle when a sample rises above 500 after one has been below -500. FFmpeg's sine source is quiet, about an eighth of full scale, which is roughly 4096 in 16-bit samples, so the threshold sits well under the tone and well above the faint noise that AAC may leave at the edges.

I allow 30 cycles either way. AAC works in frames of 1024 samples, about 23 ms at 44100 Hz, so losing one frame at an edge costs about 10 cycles, and an exact 440 would be brittle. A file cut to half a second gives about 220 and a silent one gives 0, and both fail clearly. Under the present checks either could pass if it were larger than 1000 bytes. When FFmpeg cannot decode any sound at all, the helper returns -1, which also falls outside the range.

For the picture, `has_picture` asks FFmpeg to map the video stream into the null muxer, which fails when no such stream exists. It would also fail for an unreadable file, so a `false` alone proves little. That is why the tone is checked on the same file first, and why I assert that `has_picture` is true for the freshly made MP4 before the application touches it. A copied MP4 would then be caught, because its picture is still found. FFmpeg prints an error for the missing stream in the passing case, which is harmless noise in the test output.

I considered ffprobe for the stream check, but the test relies only on `/usr/bin/ffmpeg` so far, and I would rather not demand a second program. The command that makes the video and the new checks share the same executable and flags, so a small `ffmpeg` helper takes those over and `make` keeps just its arguments. The inputs and codecs of the generated video stay as they are.

The checks need real locations on disk. The test already uses `diskPath` to place the MP4, so the page scripts return the same thing for the two audio files and the sidecar. With those, `read_file` and `write_file` from the shared folder support do the reading and writing, and the decoded samples go to the temporary work folder. Writing the sidecar behind the application's back should be fine, since FFmpeg already puts the MP4 into the library that way.

The existing expectations all remain, including the size, the final progress value of 1 and both names; the two about repeated calls simply read from the second result. I leave out the exact cue times in the adopted sidecar, because the formatting of hours in WebVTT can vary and nothing here fixes it. I also do not demand that progress rises steadily, since the test has only ever relied on the last value. The first audio file is compared as a boolean, so a failure does not dump binary data into the report.

@@ -2,6 +2,7 @@
 // file of its own, and a video's own subtitle stream taken as its captions sidecar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -25,6 +26,33 @@
 
 // Single quotes keep spaces in the path together as one shell word.
 std::string shell_word(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Runs FFmpeg with `arguments`; true when it succeeds.
+bool ffmpeg(const std::string& arguments) {
+  return std::system(("/usr/bin/ffmpeg -hide_banner -loglevel error -y " + arguments).c_str()) == 0;
+}
+
+// True when the file has a video stream. An unreadable file gives false as well.
+bool has_picture(const fs::path& file) { return ffmpeg("-i " + shell_word(file) + " -map 0:v -c copy -f null -"); }
+
+// Decodes the sound of `file` into `raw` and counts the full swings of its wave, so a tone gives
+// its frequency times its length; -1 when there is no sound to decode.
+int tone_cycles(const fs::path& file, const fs::path& raw) {
+  if (!ffmpeg("-i " + shell_word(file) + " -map 0:a:0 -ac 1 -ar 8000 -f s16le " + shell_word(raw))) return -1;
+  const std::string bytes = read_file(raw);
+  int cycles = 0;
+  bool low = false;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    if (sample < -500) low = true;
+    if (sample > 500 && low) {
+      ++cycles;
+      low = false;
+    }
+  }
+  return cycles;
+}
 
 }  // namespace
 
@@ -52,39 +80,60 @@
   std::ofstream(work.path / "talk.srt") << "1\n00:00:00,000 --> 00:00:01,000\nHello there\n";
   // Builds one MP4 from three inputs: a 1 s, 160×120, 10 fps test pattern as H.264, a 440 Hz tone
   // as AAC, and the SRT as a mov_text subtitle stream.
-  std::string make = "/usr/bin/ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=duration=1:size=160x120:rate=10 "
+  std::string make = "-f lavfi -i testsrc=duration=1:size=160x120:rate=10 "
                      "-f lavfi -i sine=frequency=440:duration=1 -i " +
                      shell_word(work.path / "talk.srt") +
                      " -map 0:v -map 1:a -map 2:s -c:v libx264 -pix_fmt yuv420p -c:a aac -c:s mov_text " +
                      shell_word(disk.get<std::string>());
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_TRUE(ffmpeg(make));
+  ASSERT_TRUE(has_picture(disk.get<std::string>()));
 
-  // Runs extraction and caption adoption twice each, to check how both behave when their output
-  // already exists.
+  // The first extraction and adoption, while neither output exists.
   Json result = run(host, R"JS(
     const s = await window.quorvelServices();
     const seen = [];
     const path = await s.extractAudio('Recordings/Video/talk.mp4', { onProgress: (f) => seen.push(f) });
     const adopted = await s.adoptEmbeddedCaptions('Recordings/Video/talk.mp4');
-    const again = await s.adoptEmbeddedCaptions('Recordings/Video/talk.mp4');
-    const second = await s.extractAudio('Recordings/Video/talk.mp4');
     return {
-      path, second, adopted, again,
+      path, adopted,
+      audioDisk: await s.diskPath(path),
+      captionsDisk: await s.diskPath('Recordings/Video/talk.mp4.captions.vtt'),
       size: (await s.library().readBlob(path)).size,
       finished: seen.at(-1),
       vtt: await s.library().readText('Recordings/Video/talk.mp4.captions.vtt'),
     };
   )JS");
   EXPECT_EQ(result["path"], "Recordings/Audio/talk Audio.m4a") << result.dump();
-  // The first output already exists, so the second extraction takes the " (2)" name rather than
-  // overwriting it.
-  EXPECT_EQ(result["second"], "Recordings/Audio/talk Audio (2).m4a");
   EXPECT_GT(result["size"].get<double>(), 1000);
+  // The audio file holds the whole tone, 440 Hz for 1 s, give or take an AAC frame or two.
+  const fs::path audio = result["audioDisk"].get<std::string>();
+  EXPECT_NEAR(tone_cycles(audio, work.path / "talk.raw"), 440, 30);
+  EXPECT_FALSE(has_picture(audio));
   // The last progress value reported must be 1, meaning the extraction reached completion.
   EXPECT_EQ(result["finished"], 1);
   EXPECT_EQ(result["adopted"], true);
-  EXPECT_EQ(result["again"], false) << "a video that has its captions keeps them";
   // The sidecar must be WebVTT and must hold the cue text from the SRT.
   EXPECT_NE(result["vtt"].get<std::string>().find("WEBVTT"), std::string::npos) << result["vtt"];
   EXPECT_NE(result["vtt"].get<std::string>().find("Hello there"), std::string::npos) << result["vtt"];
+
+  // Both again, now that their outputs exist and the captions have been corrected by hand.
+  const std::string first_audio = read_file(audio);
+  const fs::path captions = result["captionsDisk"].get<std::string>();
+  const std::string corrected = "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nHello, everyone\n";
+  write_file(captions, corrected);
+  Json repeat = run(host, R"JS(
+    const s = await window.quorvelServices();
+    const again = await s.adoptEmbeddedCaptions('Recordings/Video/talk.mp4');
+    const second = await s.extractAudio('Recordings/Video/talk.mp4');
+    return { again, second, secondDisk: await s.diskPath(second) };
+  )JS");
+  EXPECT_EQ(repeat["again"], false) << "a video that has its captions keeps them";
+  EXPECT_EQ(read_file(captions), corrected);
+  // The first output already exists, so the second extraction takes the " (2)" name rather than
+  // overwriting it.
+  EXPECT_EQ(repeat["second"], "Recordings/Audio/talk Audio (2).m4a") << repeat.dump();
+  EXPECT_TRUE(read_file(audio) == first_audio) << "the first audio file changed";
+  const fs::path second = repeat["secondDisk"].get<std::string>();
+  EXPECT_NEAR(tone_cycles(second, work.path / "talk.raw"), 440, 30);
+  EXPECT_FALSE(has_picture(second));
 }
